Emptying the vector store does not give its disk space back. When the vector table is dropped and made again, SQLite keeps the old pages inside the file as free pages, so a store that held many vectors stays at its full size while holding none. Once the store has been emptied this way, or its damaged table has been replaced, a sizeable amount of free space should go back to the file system. A file already in that state should shrink the next time it is opened. Files that still hold vectors must be left as they are, and failing to shrink must not make a call fail.

`recreateTable` calls `dropTable(kTable)` and then `createTable`. In SQLite, dropping a table moves its pages to the file's free list, where later inserts can reuse them, but the file itself does not get shorter. The store's connection setup sets the journal mode, `synchronous` and `temp_store`, and nothing there asks for automatic vacuuming. The space therefore stays taken until enough new vectors fill it again.

The amounts are not small. The default width is 768 floats, so one vector takes 3,072 bytes, and a chunk of 1,024 vectors takes 3,145,728 bytes. A store of ten full chunks holds about 31 MB of vectors. With the present code, recreating the table leaves nearly all of those 31 MB in the file as free pages, although `maxId` would answer 0. With the new code, the same call sees far more than 1 MB free and no row in `Embeddings`, so it rewrites the file down to the few pages of an empty table.

SQLite offers two ways to shrink a file. One is `auto_vacuum` with incremental vacuuming, but that has to be chosen before the first table exists, so files users already have would gain nothing without a full rewrite, and it changes how new files are laid out. The other is a plain `VACUUM`. It copies the live content, and in an emptied store that is next to nothing, so it is cheap exactly when I want it. I choose `VACUUM` and restrict it to files without vectors.

That restriction also matters for correctness. SQLite documents that `VACUUM` may renumber the rowids of tables that lack an explicit `INTEGER PRIMARY KEY`. The vec0 shadow tables belong to sqlite-vec, and it probably finds its chunk blobs by rowid, so I do not want to rewrite a populated store on an assumption about their schema. With no rows, there is no vector that could be misplaced. The emptiness check runs immediately before the rewrite, and an unreadable answer counts as not empty, because an absent optional compares unequal to 0.

The check needs to be cheap, since it can also run when the store opens. `SELECT count(*)` would walk every identifier of a large store that happens to carry some free pages. `SELECT EXISTS(SELECT 1 FROM Embeddings)` can stop at the first row. The free-list size is read even before that, from two pragmas, so an ordinary open with little free space does not query the vector table at all.

I set a threshold of 1 MB, which is 1,048,576 bytes. It lies below a single chunk at the default width, so even a store that filled only part of one chunk should pass it, assuming vec0 allocates chunks whole, as it probably does. A store of width 4 with one chunk frees only about 16 KB. It stays below the threshold and behaves as it does now, which spares small or already empty stores a rewrite and its syncs.

The log needs attention as well. The store uses write-ahead logging, so after a `VACUUM` the shorter database exists only in the log, and the main file keeps its length until a checkpoint copies it back. I therefore follow the rewrite with a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode, which shortens the main file and empties the log. If another connection is still reading, the checkpoint waits up to the connection's busy timeout of 5,000 ms and then gives up. The rewrite is still valid in that case, and a later checkpoint finishes the job.

`VACUUM` cannot run inside a transaction or while another statement on the same connection is active. For the first case I check `sqlite3_get_autocommit` and return early, so recreating the table inside a write group still works and simply keeps the free pages for the time being. The second case affects `recreateDamagedTable` directly: its `probe` statement is stepped to a row and lives until the function returns, so it would block the rewrite. Reading the count through a small helper finalizes the statement first, and the function's result still says whether the new table answers.

Locking needs one adjustment. `recreateTable` takes no lock of its own around its two calls, so another thread's insert could land between creating the table and checking that it is empty, and the space would then stay. I hold `writeMutex_` across the whole function. The mutex is recursive and the store's operations already take it again while holding it, so this cannot deadlock on itself. Callers will notice that other writers wait until the whole operation ends, and that it can take a little longer.

Reclaiming at open covers the files that exist today, which may have been emptied long ago, as well as any attempt that was skipped because a transaction was open. It goes after `createTable`, so that `Embeddings` exists when the emptiness check reads it. At that point `temp_store` is already `MEMORY`, so the rewrite needs no temporary file on disk. The object is still being constructed, so no other thread can be using it and no lock is needed.

A failure here must not reach the caller. The vectors have been dropped as requested, and a file that stays large is no worse than today's result. The only thing I pass on is damage: if `VACUUM` fails, its result code goes to `reportIfDamaged`, as failed steps already do. A store without a connection returns before any SQLite call, because `sqlite3_get_autocommit` must not be given a null handle.

A test should insert vectors of the default width, recreate the table, and compare the combined size of the database and its `-wal` file before and after. Looking at the main file alone would mislead, because freshly inserted vectors may still sit in the log. It should also confirm that inserting and searching work afterwards. A second case drops the table through `withConnection`, closes the store, opens it again and expects a small file. A third gives a populated store over 1 MB of free pages, for example with a scratch table, and checks that its vectors and free pages survive reopening.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kTable = "Embeddings";
+
+// A file without vectors gives its free pages back once they take this many bytes. A chunk of
+// 1,024 vectors takes 3 MB at the default width, so dropping even one is worth it, while the
+// few pages of an empty table never cause the file to be rewritten.
+constexpr std::int64_t kReclaimBytes = 1 << 20;
 
 // A prepared statement finalized on every path.
 class Prepared {
@@ -40,6 +45,43 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The first column of the first row, the statement finalized again; absent when it has no row
+// or fails.
+std::optional<std::int64_t> firstInteger(sqlite3* db, std::string_view sql) {
+  Prepared stmt(db, sql);
+  if (!stmt || stmt.step() != SQLITE_ROW) return std::nullopt;
+  return static_cast<std::int64_t>(sqlite3_column_int64(stmt.get(), 0));
+}
+
+// The bytes of the file's free pages, which dropped tables leave in it; 0 on any error.
+std::int64_t freeBytes(sqlite3* db) {
+  const auto pages = firstInteger(db, "PRAGMA freelist_count");
+  const auto pageSize = firstInteger(db, "PRAGMA page_size");
+  return pages && pageSize ? *pages * *pageSize : 0;
+}
+
+// Gives the free pages of a file without vectors back to the file system. A file that holds
+// vectors is left alone: the rewrite would copy them all, and VACUUM may renumber the rows of
+// tables whose key is not an INTEGER PRIMARY KEY, which vec0's own tables need not declare.
+// A failure leaves the file as large as it was, and its pages for later vectors. The caller
+// holds the store's write lock.
+void reclaimFreePages(sqlite3* db) {
+  // VACUUM cannot run inside a transaction; the next open finds the pages still free.
+  if (db == nullptr || sqlite3_get_autocommit(db) == 0) return;
+  if (freeBytes(db) < kReclaimBytes) return;
+  // Stops at the first row, where a count would read every identifier. A table that cannot be
+  // read counts as one with vectors.
+  if (firstInteger(db, "SELECT EXISTS(SELECT 1 FROM Embeddings)") != 0) return;
+  const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    reportIfDamaged(db, rc);
+    return;
+  }
+  // The shorter database is in the write-ahead log so far: the checkpoint cuts the file to
+  // its length and empties the log. One that a reader holds up is made good by a later one.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 int bindVector(sqlite3_stmt* stmt, int index, std::span<const float> vector) {
   // Native float32 in machine order (little-endian here), as sqlite-vec reads it.
@@ -98,6 +140,8 @@
   // Sorts stay in memory: on a full disk no temporary file could be made for them.
   sqlite3_exec(client_, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
   createTable(kTableLabel, tableStatement(embeddingDimensions_));
+  // A file emptied earlier may still have the size of the vectors it held.
+  reclaimFreePages(client_);
 }
 
 void EmbeddingsStore::createTable(std::string_view /*label*/, std::string_view statement) {
@@ -115,8 +159,11 @@
 }
 
 void EmbeddingsStore::recreateTable() {
+  // Held throughout, so that no other thread's vector is stored before the space is given back.
+  std::lock_guard guard(writeMutex_);
   dropTable(kTable);
   createTable(kTableLabel, tableStatement(embeddingDimensions_));
+  reclaimFreePages(client_);
 }
 
 bool EmbeddingsStore::withConnection(const std::function<bool(sqlite3*)>& body) {
@@ -131,8 +178,10 @@
   createTable(kTableLabel, tableStatement(embeddingDimensions_));
   // The new chunks have the layout the scan reads, whatever the damaged ones looked like.
   scanReadsLayout_.store(true);
-  Prepared probe(client_, "SELECT count(*) FROM Embeddings");
-  return probe && probe.step() == SQLITE_ROW;
+  const bool readable = firstInteger(client_, "SELECT count(*) FROM Embeddings").has_value();
+  // A damaged table that could be dropped the usual way leaves its pages in the file.
+  if (readable) reclaimFreePages(client_);
+  return readable;
 }
 
 std::uint64_t EmbeddingsStore::maxId() {
